The dispatch test fixture's request() helper waits until the scripted server has read the watch it just sent. When the same key was watched earlier under a different server tag, that wait never succeeds, although the new watch arrives. It runs to its time limit and reports a failure. Tests therefore cannot subscribe to a record again once its old server tag belongs to another record. The helper should recognise the new watch whichever server tag it carries. Please also cover requesting a record again after its stream closed, both under a new server tag and under the reused one.

The fixture's request() takes a count called before, sends the request, looks up the server tag the consumer chose, and then waits for watches_for(key, st) to exceed before. The two sides of that comparison measure different things. The value before comes from watches_for(key) with the default tag of -1, so it includes watches for the key under any tag. The value inside the wait includes only watches carrying st.

The two counts agree only when each earlier watch for the key used the same server tag as the new one, or when there was no earlier watch at all. Take IBM watched under tag 1, closed and cancelled, after which MSFT is given tag 1. A second request for IBM must then use another tag, say 2. At that point before is 1, and once the server has read the new watch, watches_for("IBM", 2) is also 1. The condition 1 > 1 is false and stays false, so wait_for polls until its default limit of 10000 ms and EXPECT_TRUE fails, although the consumer did everything right.

The tag cannot simply be passed to the first count, because it is not known until c.request has returned. Counting after the request with the tag is no better, since the server runs on its own thread and may already have read the watch by then. Dropping the tag from the wait would make the two counts comparable, but the helper would then accept a watch for the key under the wrong server tag, and I want to keep that check.

What the helper really needs is a position in the server's history. ScriptServer only ever appends to its list of requests, so the number of requests read before c.request is called marks where the new watch can first appear. I take that number from num_requests() as from, and wait until a watch with the right key and the right tag exists at or after that index. In the example, from is 2, because the first IBM watch and the MSFT watch occupy indexes 0 and 1. The new watch lands at index 2 with tag 2, so the count is 1 and the condition > 0 holds.

The case where the tag is reused for the same key has to keep working. If NOPE is watched under tag 1, refused, cancelled and requested again under tag 1, the present code compares 2 > 1 and succeeds. With the starting index, from is 1, the old watch at index 0 is skipped, and only the second one satisfies the wait. An old watch with an identical key and tag therefore cannot end the wait too early.

To support this, watches_for gets a third parameter for the starting index, defaulting to 0, so calls that pass just a key or a key and a tag still count over the whole history. Since requests() returns a copy, I keep that copy in a local vector and index into it. The loop condition i < all.size() also covers the moment when nothing new has arrived, where from equals the size and the count is 0.

Two existing tests already lead to the states I want to pin down. The test that closes an IBM stream goes on to request MSFT and checks that it receives the freed tag s, so requesting IBM once more there forces a different tag. That call would time out under the present comparison. I also check that the server holds two IBM watches in all but just one under the new tag, and that the new image has its own three fields and no field 31, which only fits the earlier stream.

The test of a closed first response ends with the subscription cancelled and no server tags in use, so a second request for NOPE covers the reused tag. There I check that the tag equals s, that two watches were read under it, and that the new answer arrives with no error and without the "detail" field of the refusal. Together the two tests show that the helper waits for the new watch in both situations, and that a record can be subscribed afresh after its stream has ended.

@@ -34,20 +34,24 @@
   // arrived.
   int request(const char* key, int* srv = nullptr, Recorder* r = nullptr) {
     int t = 0;
-    const size_t before = watches_for(key);
+    const size_t from = server->num_requests();
     EXPECT_EQ(c.request(RT_Request(nullptr, key), Recorder::data_cb, r ? r : &rec, &t),
               RT_NO_ERROR);
     const int st = srv_of(t);
     if (srv) *srv = st;
-    EXPECT_TRUE(wait_for([&] { return watches_for(key, st) > before; }));
+    // Only what the server read since counts: an earlier watch for key may
+    // have had this server tag or another one.
+    EXPECT_TRUE(wait_for([&] { return watches_for(key, st, from) > 0; }));
     return t;
   }
-  // Watches for key (with server tag tag, unless -1) the server read.
-  size_t watches_for(const std::string& key, int tag = -1) const {
+  // Watches for key (with server tag tag, unless -1) the server read, leaving
+  // out the first from requests of any kind.
+  size_t watches_for(const std::string& key, int tag = -1, size_t from = 0) const {
+    const std::vector<ScriptServer::Got> all = server->requests();
     size_t n = 0;
-    for (const ScriptServer::Got& g : server->requests())
-      n += g.req.type == RT_Request::REQUEST_TYPE_WATCH && g.req.key == key &&
-           (tag == -1 || g.req.tag == tag);
+    for (size_t i = from; i < all.size(); ++i)
+      n += all[i].req.type == RT_Request::REQUEST_TYPE_WATCH && all[i].req.key == key &&
+           (tag == -1 || all[i].req.tag == tag);
     return n;
   }
   int srv_of(int clnt_tag) const { return c.impl->clnt_subs[clnt_tag]->srv_tag; }
@@ -118,6 +122,21 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].req.type, RT_Request::REQUEST_TYPE_WATCH);
   EXPECT_EQ(all[1].req.tag, s);  // the freed server tag is reused
+
+  // IBM again: its old server tag is MSFT's now, so the watch carries another
+  // one, and the new image has nothing of the closed stream.
+  int s2 = 0;
+  const int t2 = request("IBM", &s2);
+  EXPECT_NE(s2, s);
+  EXPECT_EQ(watches_for("IBM"), 2u);
+  EXPECT_EQ(watches_for("IBM", s2), 1u);
+  image(s2);
+  ASSERT_TRUE(got(5));
+  EXPECT_EQ(rec.data[4].tag, t2);
+  EXPECT_EQ(rec.data[4].rec_count, 3);
+  EXPECT_EQ(rec.data[4].rec_field(22), "10.5");
+  EXPECT_EQ(rec.data[4].rec_field(31), "");
+  EXPECT_EQ(state_of(s2), SrvSubscription::STATE_CONNECTED);
 }
 
 typedef std::vector<std::pair<int, std::string>> Fields;
@@ -267,6 +286,20 @@
   unsigned srv = 9;
   EXPECT_EQ(c.num_tags(&srv), 0u);
   EXPECT_EQ(srv, 0u);
+
+  // The same record again, under the freed server tag: a second watch goes
+  // out, and its answer has nothing of the refusal.
+  int s2 = 0;
+  const int t2 = request("NOPE", &s2);
+  EXPECT_EQ(s2, s);
+  EXPECT_EQ(watches_for("NOPE", s), 2u);
+  image(s2, "NOPE");
+  ASSERT_TRUE(got(2));
+  EXPECT_EQ(rec.data[1].tag, t2);
+  EXPECT_EQ(rec.data[1].error, RT_NO_ERROR);
+  EXPECT_EQ(rec.data[1].rec_field(25), "300");
+  EXPECT_EQ(rec.data[1].rec_field(40), "");
+  EXPECT_EQ(state_of(s2), SrvSubscription::STATE_CONNECTED);
 }
 
 TEST_F(DispatchTest, SecondClientJoinsAndExtraServerTagIsCancelled) {
